The numbers that make up the lock scene's cast and dialogue are scattered through its code as bare literals. Poses, cursors and speeches sit inside the constructor, the introduction, the tool drop and the help. Some are repeated in two places, and the click speeches come from a formula rather than a readable list. Checking or changing one spoken line means searching through the sequence code. Please gather the pose, cursor and speech numbers near the top of the file, so that the dialogue can be read there. The scene must look, sound and behave exactly as it does today.

The scene's content and its control flow are mixed together today. The constructor passes 17475, 1925, 17483 and similar literals straight to makeCharacter and setPose. playIntroduction builds each queue from bare speech numbers, and acceptTool does the same for a dropped half. Somebody who wants to know what the scene says has to collect those numbers from several functions.

Repetition makes this worse. Speech 17514 and sound 17515 appear both in the introduction for one placed half and in the sequence after a first half is dropped. Speech 17518 ends the introduction for two halves and also ends the joining sequence. Nothing in the code says that these are the same line, so a change to one use can easily miss the other.

The numbers are also ambiguous on their own. 17482 is kPlacedSound, but the constructor also gives it to characterB as the head pose. 17495 is set in slot 10 of characterB and handed to setupRadio again a few lines later. A name for each role makes clear which equal numbers belong together and which only look alike.

Two functions choose speeches by the number of halves placed, and each does it in its own way. characterSpeech clamps placed to 0 to 2 and computes 17522 + 4 * p plus offsets for the toggle and the character. helpSpeech uses a chain of comparisons that amounts to the same clamp. One table indexed by the number of halves can serve both, with the clamp written once in placedSpeech.

I prefer the table to keeping the formula with a named base. The formula is short, but it hides which of the twelve speeches belongs to which case and forces the numbers to stay consecutive. With the table, each row holds the four click speeches and the help line for one state, so the whole state can be read at once. The cost is a few lines of data, which is reasonable for content of this kind.

For the spoken sequences I use small arrays of SpokenLine, where each entry says who speaks and which number is used. A line without a character, such as 17515, is a plain SoundAction today, so the enumeration needs a third value, kSoundOnly. With that value, the sequence after a dropped half fits the same form, including kPlacedSound at its start.

The arrays have different lengths, while owningQueueOf takes a braced list. I expand the array with std::index_sequence inside those braces, so I rely on nothing in the queue's interface beyond the call that the file already makes. Elements of a braced list are evaluated from left to right, so the actions are created in the same order as before. This needs the utility header for the sequence and cstddef for size_t.

The joining sequence stays written out by hand. It closes the toolkit, plays a movie, hides both halves and shows the joined key, and only its last step is speech. Describing those steps as data would need an entry kind for almost every step and would be harder to read than the code. It only gets the shared name for 17518, which ties it to the introduction that uses the same line.

The two speaking characters are built by identical code with different numbers, so a SpeakerSpec for each and one lambda in the constructor cover both. A lambda suits this better than a new member function, because makeCharacter is private and a new member would have to be declared in the class. The order matters and is kept: head, body and arms are set first, and then getPoseAnim is called for body, arms and head. The extra pose of characterB in slot 10 still follows after its three speaking parts.

One small difference is that characterA and characterB receive their pointers after the poses are set, not before. The setup calls go to the new character itself through a local pointer, and the links for "clicked" are bound only after both members are assigned. I therefore expect no effect on the scene, provided that setPose and getPoseAnim call nothing back into it, which is probably so.

As a concrete case, take a click on characterB with one half placed and toggle 1. The present formula gives 17522 + 4 + 2 + 1, which is 17529. In the table this is row 1, toggle index 1, character index 1, and that entry is 17529 as well. For characterA with nothing placed and toggle 0, both forms give 17522.

The values outside the normal range need the same care. With placed equal to 5, helpSpeech falls through to speaker 10401 and speech 17536, and characterSpeech clamps to 2. The table lookup clamps 5 to 2 and reaches the same row for both. A negative count leads to row 0 in the same way, and any non-zero toggle still counts as 1, because the index is chosen by a condition and not taken from the value.

makeHelpAction compares the speaker with the literal 10402, while helpSpeech returns that literal from a different place. Both will use kHelpVoice1, so the choice between helpSpeaker1 and helpSpeaker2 cannot drift away from the table. The layer numbers passed to the toolkit and radio setup remain literals, since they describe the layout and not the cast or the dialogue.

The program's tests already compare characterSpeech and helpSpeech with expected numbers, and these should pass unchanged. A useful check covers all twelve combinations of character, count and toggle, together with a count below 0 and one above 2. For the queues, a test should pin the order of the speeches in each of the three introductions and after a single half is dropped, because a mistake in copying a number into an array is the main risk here.

@@ -5,10 +5,15 @@
  * interruptAction before they start a new action. The two placed flags are the shared state: they
  * choose the speeches, the introduction and the help, and the destructor saves them. The way out
  * is a key drop on the lock, whose sequence ends in goForward.
+ *
+ * Who stands in the scene and what is said there is data: the tables below hold the pose, cursor
+ * and speech numbers, and the functions only choose among them.
  */
 #include "games/clues/ky3scene.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "actions/actionqueue.h"
 #include "actions/animact.h"
@@ -45,6 +50,110 @@
 constexpr int16_t kOpeningSound = 17484;
 constexpr int32_t kMovieBuffer = 500000;
 
+constexpr int32_t kSpeakerCursor = 1925;
+constexpr int32_t kGizmoCursor = 1926;
+constexpr int32_t kKeyHoverCursor = 1927;
+constexpr int16_t kKeyGrabCursor = 1928;
+
+constexpr int16_t kGizmoId = 17478;
+constexpr int32_t kGizmoAnim = 17494;
+constexpr int32_t kGizmoZ = 15;
+constexpr int32_t kKitLightAnim = 17496;
+constexpr int32_t kKitLightSound = 17481;
+
+// A character that speaks: its own number and the poses of its three speaking parts.
+struct SpeakerSpec {
+    int16_t id;
+    int16_t head;
+    int16_t body;
+    int16_t arms;
+};
+
+constexpr SpeakerSpec kSpeakerA{17475, 17483, 17488, 17492};
+// The head has the number of kPlacedSound; one names a pose, the other a sound.
+constexpr SpeakerSpec kSpeakerB{17476, 17482, 17489, 17493};
+// characterB's further pose, which setupRadio is given too.
+constexpr int32_t kSpeakerBRadioSlot = 10;
+constexpr int16_t kSpeakerBRadioPose = 17495;
+
+// Who brings a line: one of the two characters, or a sound that moves nobody's lips.
+enum class LineBy : uint8_t { kCharacterA, kCharacterB, kSoundOnly };
+
+struct SpokenLine {
+    LineBy by;
+    int16_t number;
+};
+
+// Lines that are used in more than one sequence.
+constexpr int16_t kOneHalfSpeech = 17514;
+constexpr int16_t kOneHalfSound = 17515;
+constexpr int16_t kJoinedSpeech = 17518;
+
+// The introductions, by the halves placed on entering.
+constexpr SpokenLine kIntroNothingPlaced[] = {
+    {LineBy::kCharacterA, 17510},
+    {LineBy::kCharacterB, 17511},
+    {LineBy::kCharacterA, 17512},
+};
+constexpr SpokenLine kIntroOneHalf[] = {
+    {LineBy::kCharacterB, 17513},
+    {LineBy::kCharacterA, kOneHalfSpeech},
+    {LineBy::kSoundOnly, kOneHalfSound},
+    {LineBy::kCharacterB, 17516},
+};
+constexpr SpokenLine kIntroBothHalves[] = {
+    {LineBy::kCharacterB, 17517},
+    {LineBy::kCharacterA, kJoinedSpeech},
+};
+
+// After a drop that leaves the other half missing.
+constexpr SpokenLine kHalfDropped[] = {
+    {LineBy::kSoundOnly, kPlacedSound},
+    {LineBy::kCharacterB, 17519},
+    {LineBy::kCharacterA, kOneHalfSpeech},
+    {LineBy::kSoundOnly, kOneHalfSound},
+    {LineBy::kCharacterA, 17520},
+};
+
+// The radio help's characters: helpSpeaker1 and helpSpeaker2.
+constexpr int16_t kHelpVoice1 = 10402;
+constexpr int16_t kHelpVoice2 = 10401;
+
+// The answers to a click and to a call for help.
+struct PlacedSpeech {
+    int16_t clicks[2][2];  // by toggle, then characterA and characterB
+    ky3speech::HelpLine help;
+};
+
+// One row for each number of halves placed.
+constexpr int32_t kHalves = 2;
+constexpr PlacedSpeech kPlacedSpeech[kHalves + 1] = {
+    {{{17522, 17523}, {17524, 17525}}, {kHelpVoice2, 17534}},
+    {{{17526, 17527}, {17528, 17529}}, {kHelpVoice1, 17535}},
+    {{{17530, 17531}, {17532, 17533}}, {kHelpVoice2, 17536}},
+};
+
+// A count outside 0 to kHalves takes the nearest row.
+const PlacedSpeech& placedSpeech(int32_t placed) {
+    return kPlacedSpeech[placed < 0 ? 0 : placed > kHalves ? kHalves : placed];
+}
+
+Action* lineAction(const KY3Scene& scene, const SpokenLine& line) {
+    if (line.by == LineBy::kSoundOnly) return new SoundAction(line.number);
+    return new SpeechAction(line.by == LineBy::kCharacterA ? scene.characterA : scene.characterB, line.number);
+}
+
+template <size_t N, size_t... I>
+Action* queueLines(const KY3Scene& scene, const SpokenLine (&lines)[N], std::index_sequence<I...>) {
+    return owningQueueOf({lineAction(scene, lines[I])...});
+}
+
+// The lines of a table as one queue, in the table's order.
+template <size_t N>
+Action* queueLines(const KY3Scene& scene, const SpokenLine (&lines)[N]) {
+    return queueLines(scene, lines, std::make_index_sequence<N>{});
+}
+
 // Set by the class registration.
 QXRect toolkitRect;
 QXRect radioRect;
@@ -58,18 +167,11 @@
 namespace ky3speech {
 
 int16_t characterSpeech(bool isA, int32_t placed, int32_t toggle) {
-    // The clamp keeps the result within 17522 to 17533. One half placed, toggle 1 and characterB
-    // give 17522 + 4 + 2 + 1 = 17529.
-    const int32_t p = placed < 0 ? 0 : placed > 2 ? 2 : placed;
-    // 17522 + 4p (+2 for toggle 1), characterB one above.
-    return int16_t(17522 + 4 * p + (toggle ? 2 : 0) + (isA ? 0 : 1));
-}
-
-HelpLine helpSpeech(int32_t placed) {
-    if (placed <= 0) return {10401, 17534};
-    if (placed == 1) return {10402, 17535};
-    return {10401, 17536};
-}
+    // One half placed, toggle 1 and characterB give 17529.
+    return placedSpeech(placed).clicks[toggle ? 1 : 0][isA ? 0 : 1];
+}
+
+HelpLine helpSpeech(int32_t placed) { return placedSpeech(placed).help; }
 
 }  // namespace ky3speech
 
@@ -102,17 +204,18 @@
     if (gWorldMem) gWorldMem->currentScene = kSceneNumber;
     if (playerDB) playerDB->setScriptInt(kVisitedInt, 1);
 
-    characterA = makeCharacter(17475, 1925);
-    characterA->setPose(RCharacter::kHead, 17483, kUseRegPoint, kUseRegPoint);
-    characterA->setPose(RCharacter::kBody, 17488, kUseRegPoint, kUseRegPoint);
-    characterA->setPose(RCharacter::kArms, 17492, kUseRegPoint, kUseRegPoint);
-    for (int32_t slot : {RCharacter::kBody, RCharacter::kArms, RCharacter::kHead}) characterA->getPoseAnim(slot);
-    characterB = makeCharacter(17476, 1925);
-    characterB->setPose(RCharacter::kHead, 17482, kUseRegPoint, kUseRegPoint);
-    characterB->setPose(RCharacter::kBody, 17489, kUseRegPoint, kUseRegPoint);
-    characterB->setPose(RCharacter::kArms, 17493, kUseRegPoint, kUseRegPoint);
-    for (int32_t slot : {RCharacter::kBody, RCharacter::kArms, RCharacter::kHead}) characterB->getPoseAnim(slot);
-    characterB->setPose(10, 17495, kUseRegPoint, kUseRegPoint);
+    // getPoseAnim makes the animations of the speaking parts now, before the first speech.
+    const auto makeSpeaker = [this](const SpeakerSpec& spec) {
+        RCharacter* c = makeCharacter(spec.id, kSpeakerCursor);
+        c->setPose(RCharacter::kHead, spec.head, kUseRegPoint, kUseRegPoint);
+        c->setPose(RCharacter::kBody, spec.body, kUseRegPoint, kUseRegPoint);
+        c->setPose(RCharacter::kArms, spec.arms, kUseRegPoint, kUseRegPoint);
+        for (int32_t slot : {RCharacter::kBody, RCharacter::kArms, RCharacter::kHead}) c->getPoseAnim(slot);
+        return c;
+    };
+    characterA = makeSpeaker(kSpeakerA);
+    characterB = makeSpeaker(kSpeakerB);
+    characterB->setPose(kSpeakerBRadioSlot, kSpeakerBRadioPose, kUseRegPoint, kUseRegPoint);
     // The head, body and arms all report through "clicked".
     const QXLinkToObj<KY3Scene> aClicked(this, &KY3Scene::characterAClicked);
     const QXLinkToObj<KY3Scene> bClicked(this, &KY3Scene::characterBClicked);
@@ -120,16 +223,16 @@
     characterB->bindEvent("clicked", &bClicked, nullptr);
     characterA->showPose();
     characterB->showPose();
-    RCharacter* gizmo = makeCharacter(17478, 1926);
+    RCharacter* gizmo = makeCharacter(kGizmoId, kGizmoCursor);
     gizmo->animateSettled = 1;
     gizmo->showPose();
     gizmarkCharacter = gizmo;
 
     // The rects hold their values only once registerKY3SceneClass has run, which sceneModule's
     // constructor sees to.
-    setupToolkitHotspot(toolkitRect, characterA, 3, 4, 3, 17496, 17481);
-    setupRadio(radioRect, characterB, 3, 17495);
-    setupGizmarkHotspot(gizmo, 17494, 15);
+    setupToolkitHotspot(toolkitRect, characterA, 3, 4, 3, kKitLightAnim, kKitLightSound);
+    setupRadio(radioRect, characterB, 3, kSpeakerBRadioPose);
+    setupGizmarkHotspot(gizmo, kGizmoAnim, kGizmoZ);
 
     firstHalf = makeKeyPicture(kFirstHalfAnim);
     secondHalf = makeKeyPicture(kSecondHalfAnim);
@@ -144,8 +247,8 @@
     joinedKey->setMovable(1);
     const QXLinkToObj<KY3Scene> dropped(this, &KY3Scene::keyDropped);
     QXLink::store(joinedKey->mouseUpLink, &dropped);
-    joinedKey->setCursor(1927);
-    joinedKey->setGrabCursor(1928);
+    joinedKey->setCursor(kKeyHoverCursor);
+    joinedKey->setGrabCursor(kKeyGrabCursor);
     // Read before the player can drag the key: keyDropped moves it back here when it misses the
     // lock.
     keyHomeX = joinedKey->x();
@@ -234,17 +337,13 @@
 void KY3Scene::playIntroduction() {
     switch (halvesPlaced()) {
     case 0:
-        runAction(owningQueueOf({new SpeechAction(characterA, 17510), new SpeechAction(characterB, 17511),
-                                 new SpeechAction(characterA, 17512)}),
-                  nullptr);
+        runAction(queueLines(*this, kIntroNothingPlaced), nullptr);
         break;
     case 1:
-        runAction(owningQueueOf({new SpeechAction(characterB, 17513), new SpeechAction(characterA, 17514),
-                                 new SoundAction(17515), new SpeechAction(characterB, 17516)}),
-                  nullptr);
+        runAction(queueLines(*this, kIntroOneHalf), nullptr);
         break;
     default:
-        runAction(owningQueueOf({new SpeechAction(characterB, 17517), new SpeechAction(characterA, 17518)}), nullptr);
+        runAction(queueLines(*this, kIntroBothHalves), nullptr);
         break;
     }
 }
@@ -272,13 +371,10 @@
         runAction(owningQueueOf({new SoundAction(kPlacedSound), new CloseToolkitAction(this),
                                  new MovieAction("MVKY3x.smk", 0, 0, kMovieBuffer, 0), new HideAnimAction(firstHalf),
                                  new HideAnimAction(secondHalf), new ShowAnimAction(joinedKey),
-                                 new SpeechAction(characterA, 17518)}),
+                                 new SpeechAction(characterA, kJoinedSpeech)}),
                   nullptr);
     } else {
-        runAction(owningQueueOf({new SoundAction(kPlacedSound), new SpeechAction(characterB, 17519),
-                                 new SpeechAction(characterA, 17514), new SoundAction(17515),
-                                 new SpeechAction(characterA, 17520)}),
-                  nullptr);
+        runAction(queueLines(*this, kHalfDropped), nullptr);
     }
     return 1;
 }
@@ -330,9 +426,9 @@
 
 Action* KY3Scene::makeHelpAction() {
     const ky3speech::HelpLine line = ky3speech::helpSpeech(halvesPlaced());
-    // One half placed gives speaker 10402, which is helpSpeaker1, with speech 17535; 10401 goes to
-    // helpSpeaker2.
-    return new SpeechAction(line.speaker == 10402 ? helpSpeaker1 : helpSpeaker2, line.speech);
+    // The table names the speaker by number. Only the row for one half placed has kHelpVoice1; the
+    // other two go to helpSpeaker2.
+    return new SpeechAction(line.speaker == kHelpVoice1 ? helpSpeaker1 : helpSpeaker2, line.speech);
 }
 
 // ---- registration ------------------------------------------------------------
